Base64::Encode accepts input of any length, but Base64::Decode returns an empty optional for any text longer than INT_MAX characters, even when the text is perfectly valid. A large enough byte string therefore encodes without complaint and can never be decoded again, and the caller cannot tell that refusal from malformed text. Decode should accept well-formed text beyond that length and return the original bytes, so that whatever Encode produces can be read back. Results for shorter text, including which malformed text is refused, must stay as they are, and so must the output of Encode.

The two directions of this class disagree about size. Encode knows that EVP_EncodeBlock takes an int length, so it walks its input in slices of 3 * (1 << 20) bytes and appends the text of each one. Decode has the same int parameter to deal with in EVP_DecodeBlock, but it handles it by refusing: when text.size() exceeds INT_MAX it returns std::nullopt before it decodes anything.

That refusal looks exactly like the answer for malformed text, because both come from the same condition and return the same empty optional. The contract in Base64.h says that the result is empty unless the text is whole groups of the alphabet with proper padding and no stray bits. It mentions no length limit, so a caller with a long, valid text gets an answer that the contract does not explain.

The limit is easy to place with numbers. The largest multiple of 4 that fits in INT_MAX, with a 32-bit int, is 2147483644 characters, which hold 1610612733 bytes. Encoding one byte more, 1610612734 bytes, gives 2147483648 characters ending in two '='. Today Decode refuses that text purely because of its length. With slices of 4 * (1 << 20) characters it becomes 512 calls to EVP_DecodeBlock. The buffer is 1610612736 bytes long, and trimming the two padding bytes leaves the original 1610612734.

I want Decode to use the technique that Encode already uses. Base64 makes this simple, because four characters always map to three bytes independently of their neighbours. If every slice starts on a multiple of four characters, its output starts at three quarters of its offset, and no state has to pass from one slice to the next. I considered decoding by hand with SextetOf, which would need no int length at all, but that would replace the library's decoder for every input just to lift a limit on very long ones. The streaming EVP_DecodeUpdate interface would bring a context object and its own treatment of line breaks, which this strict format has no use for.

The slice size should be stated once, since it now matters in both directions. I define it as a number of groups and derive kSliceBytes and kSliceChars from it, so the 3 to 4 ratio is explicit and the two values cannot drift apart. Encode keeps its slice size, because kSliceBytes equals the kSlice it has now, so its output does not change. The call to EVP_DecodeBlock and the check of its count move into a small helper, DecodeSlice, which compares the count with the exact size of the output span it is given. INT_MAX then has no use left, and <climits> can go with it.

Padding needs some care. PaddingOf and IsCanonical still run on the whole text before any slice is decoded, so the decision about what is well formed stays in one place and a refused text never reaches the output buffer. This also means that '=' can appear only at the very end, and therefore only in the last slice. EVP_DecodeBlock counts a zero byte for each '=', so each slice still yields exactly three bytes per group, and the single resize after the loop drops the surplus just as it does today.

For ordinary input nothing changes. The text "TWE=" has a padding of 1 and fits in one slice, EVP_DecodeBlock reports 3 bytes, and the resize leaves the two bytes of "Ma", as it does now. Empty text skips the loop and gives an engaged optional holding an empty vector. StringCipher passes its cipher text to Decode, and that text is probably short, so it should take this single-slice path and get the same bytes as before.

The visible difference for callers is that a huge valid text now yields a value instead of an empty optional. It also means that Decode allocates three quarters of the text's length in one block for such input, which follows directly from returning the bytes as a vector.

A test does not need gigabytes to cover the new loop, because the slice boundary is at 4194304 characters. Round trips of 3145728 and 3145729 bytes are the useful pair: the first fills one slice exactly, while the second adds a final slice of four characters with two '='. The bytes should vary along the buffer, so that a slice written to the wrong offset shows up. I would also place a character outside the alphabet after the first boundary and expect a refusal, since the checks must keep covering the whole text.

@@ -3,12 +3,17 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstddef>
 
 namespace platform {
 
 namespace {
+
+// EVP_EncodeBlock and EVP_DecodeBlock take an int length, so both directions work in
+// slices that fit. A slice is whole groups, each 3 bytes or the 4 characters for them.
+constexpr std::size_t kSliceGroups = 1 << 20;
+constexpr std::size_t kSliceBytes = 3 * kSliceGroups;
+constexpr std::size_t kSliceChars = 4 * kSliceGroups;
 
 // The value of a character of the alphabet, or -1.
 int SextetOf(char c) {
@@ -42,14 +47,21 @@
   return (last & unusedMask) == 0;
 }
 
+// Decodes one slice of whole groups into `out`, which holds exactly 3 bytes per group.
+// Each '=' counts as a zero byte there. False if EVP_DecodeBlock refuses the slice.
+bool DecodeSlice(std::string_view slice, std::span<std::uint8_t> out) {
+  const int decoded = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(slice.data()),
+                                      static_cast<int>(slice.size()));
+  return decoded >= 0 && static_cast<std::size_t>(decoded) == out.size();
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
   std::string text;
-  // EVP_EncodeBlock takes an int length: encode in slices that fit, each a multiple of 3.
-  constexpr std::size_t kSlice = 3 * (1 << 20);
-  for (std::size_t offset = 0; offset < bytes.size(); offset += kSlice) {
-    const auto slice = bytes.subspan(offset, std::min(kSlice, bytes.size() - offset));
+  // Every slice but the last is whole groups, so only the end of the text is padded.
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kSliceBytes) {
+    const auto slice = bytes.subspan(offset, std::min(kSliceBytes, bytes.size() - offset));
     const std::size_t start = text.size();
     text.resize(start + 4 * ((slice.size() + 2) / 3) + 1);
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + start),
@@ -61,14 +73,17 @@
 
 std::optional<Base64::Bytes> Base64::Decode(std::string_view text) {
   const std::size_t padding = PaddingOf(text);
-  if (!IsCanonical(text, padding) || text.size() > static_cast<std::size_t>(INT_MAX)) {
-    return std::nullopt;
+  if (!IsCanonical(text, padding)) return std::nullopt;
+  Bytes bytes(text.size() / 4 * 3);
+  const std::span<std::uint8_t> out(bytes);
+  // Each slice starts on a whole group, so its bytes start at 3/4 of its offset.
+  for (std::size_t offset = 0; offset < text.size(); offset += kSliceChars) {
+    const std::string_view slice = text.substr(offset, kSliceChars);
+    if (!DecodeSlice(slice, out.subspan(offset / 4 * 3, slice.size() / 4 * 3))) {
+      return std::nullopt;
+    }
   }
-  Bytes bytes(text.size() / 4 * 3);
-  const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<int>(text.size()));
-  if (decoded < 0 || static_cast<std::size_t>(decoded) != bytes.size()) return std::nullopt;
-  // The count includes a zero byte for each '='.
+  // Only the last slice can hold '=', and each '=' left a zero byte at the end.
   bytes.resize(bytes.size() - padding);
   return bytes;
 }
